While the encryption sections or the VKD-600 section print, pressing A has no effect until the whole section is out. With advanced encryption and many user modes, that can be a long run of unwanted pages. Make these sections end at their next page break once A has been pressed or the printer has failed. A report that nobody stops must print exactly as it does now.

The abort check is ReportWriter::Stopped(), which polls the keyboard for A and also returns true once a write has failed. The report makes this check before each section, and the comment at the top of this file leaves stopping to the caller. That is enough for a section of one page, but PrintEncryption, PrintAdvancedEncryption and PrintSignalling600 feed further pages themselves. They call FormFeed directly there, so nothing looks at the keyboard between those pages.

PrintAdvancedEncryption shows the problem best, because it feeds before modes 1, 5, 9 and so on. Take ten user modes, with A pressed while mode 2 is printing. Today modes 3 to 10 still come out, over two more form feeds, and A is only noticed at the caller's next check. With the check at the page break, modes 3 and 4 complete the current page, Stopped() returns true before mode 5, and the function returns without feeding. In PrintEncryption with both settings mode slaved, pressing A during the item section now skips both tables, where today both are printed.

I put the check and the form feed into one small helper, FeedPage, which returns false when the report has been stopped. All four feeds then follow the same rule, and [[nodiscard]] makes it hard to feed a page and ignore the answer. Complete() would be the other candidate, but it does not poll the keyboard, so it would notice a failed printer and still miss A. Checking before each mode would react sooner, but it would leave a page half filled. The page break matches how the report already treats sections: check first, then start the page.

The printers can go on returning void, so the function pointers in the section table keep their type. The writer remembers a stop and sends nothing after it, so the caller's next Stopped() is also true and the report ends there. After a printer failure the output does not change, since the writer already drops everything. The function merely stops building rows for the remaining pages. If there are no user modes, the loop body does not run and makes no check. The comment at the top has to change too, because stopping no longer belongs to the caller alone.

A test should print ten user modes without any key and expect the same bytes as before, with feeds before modes 1, 5 and 9. A second test should deliver A during the first page of modes and expect mode 4 as the last one, with no trailing form feed. For PrintEncryption and PrintSignalling600, A during the item section should leave out the tables that follow. The extra polls matter to any test that delivers A at a fixed poll number, so it still has to be checked whether such a test covers these sections.

@@ -4,8 +4,10 @@
  * starts a page and calls its printer; the siren and public address printers stand outside the
  * table and are called directly. A typical printer fetches rows already worded by the option's
  * screen code, writes them as an item section and adds a per-mode table where a setting is mode
- * slaved. The printers keep no state and return nothing, as stopping and the page before each
- * section belong to the caller.
+ * slaved. The printers keep no state and return nothing: the caller makes the abort check and
+ * starts the page before each section. A printer here that feeds further pages of its own makes
+ * the same check before each of them and returns early once the report has been stopped; the
+ * writer remembers the stop, so the caller finds it at its next check.
  */
 #include <string>
 #include <string_view>
@@ -35,6 +37,15 @@
 constexpr int kOnOffRow = 3;
 constexpr int kPttIdRow = 5;
 
+// A further page within a section: the abort check, then the form feed.
+// False, with nothing fed, once A has been pressed or the printer has
+// failed; the section then ends where it is.
+[[nodiscard]] bool FeedPage(ReportWriter& out) {
+  if (out.Stopped()) return false;
+  out.FormFeed();
+  return true;
+}
+
 // Basic and full-featured encryption: the settings, then each mode-slaved
 // setting's table on a page of its own.
 void PrintEncryption(ReportWriter& out, const ReportSource& source, std::string_view title,
@@ -43,11 +54,11 @@
   // The two tables are independent: neither, one or both may follow. Each form feed comes before
   // its table and none after, because the caller opens the page for the next section.
   if (DualCodeSlaved(source.plug)) {
-    out.FormFeed();
+    if (!FeedPage(out)) return;
     PrintSlavedRowTable(out, source, title, "MODE SLAVED DUAL CODE", kDualCodeRow);
   }
   if (OnOffSlaved(source.plug, source.options)) {
-    out.FormFeed();
+    if (!FeedPage(out)) return;
     PrintSlavedRowTable(out, source, title, "MODE SLAVED ON/OFF OPERATION", kOnOffRow);
   }
 }
@@ -71,8 +82,11 @@
   const int users = UserModeLimit(source.plug);
   for (int mode = 1; mode <= users; ++mode) {
     // Feeds before modes 1, 5, 9 and so on: ten modes fill pages of 4, 4 and 2, and no blank page
-    // follows the last. The first feed also parts the modes from the multikey settings.
-    if (mode % kModesPerPage == 1) out.FormFeed();
+    // follows the last. The first feed also parts the modes from the multikey settings. With many
+    // modes this is the longest section, so A has to be noticed between its pages.
+    if (mode % kModesPerPage == 1) {
+      if (!FeedPage(out)) return;
+    }
     out.Line("ADVANCED VOXSHROUD USER MODE INFO   |     MODE " + std::to_string(mode));
     out.Rule('=', kSectionRule);
     out.Rows(AdvancedModeReportRows(source.plug, mode));
@@ -105,7 +119,7 @@
   // Tests the same row that the table then prints, so the two uses of the constant must change
   // together.
   if (SlavedRowFieldOf(source.plug, source.options, kSignallingSlavedRow)) {
-    out.FormFeed();
+    if (!FeedPage(out)) return;
     PrintSlavedRowTable(out, source, kTitle, "MODE SLAVED PTT ID / SEL CALL ENCODE",
                         kSignallingSlavedRow);
   }
